The facts we give for a folder's volume can be wrong or incomplete. When a file system is mounted on a folder above an older mount point, the older mount is hidden, yet a folder below the new one can still get the hidden mount's type, mount point and UUID, next to the free space of the real volume. The UUID also stays empty when udev has no link for the device and the user may not read it, even where the running kernel can tell it. Lists record these facts, so they should describe the volume that really holds the folder. UUIDs found today must stay as they are.

The present code gets its facts in two ways that do not always agree. The free space comes from `vfs`, which the kernel fills in for the folder itself. The mount is inferred instead: `realpath` spells out the folder's path, `readMountTable` reads `/proc/self/mountinfo`, and `mountHolding` picks a line by comparing paths. The second way can land on a different volume from the first.

The rule of `mountHolding` is to take the longest mount point that is a folder of the path, and the last mounted if several are stacked on that same point. That is sound until something is mounted on a folder further up. Take a table with `36 25 8:17 / /srv/data rw - ext4 /dev/sdb1 rw`, followed by `41 25 8:33 / /srv rw - xfs /dev/sdc1 rw`, and a folder `/srv/data` that lives in the xfs volume. The ext4 mount is still in the table, but no path lookup reaches it any more.

For `/srv/data` the present lines choose the first of those two lines, because `/srv/data` is longer than `/srv`. The result is mount point `/srv/data` and type `ext4`, and probably the UUID of `8:17` as well, while the available bytes are those of the xfs volume. A list built from that start folder stores a description of a volume that does not exist as such.

I could try to repair the rule by paths alone. Letting the last matching line win looks tempting, but mounts can be moved after they are made, as typically happens when a system leaves its initial RAM disk, so `/` may stand below `/proc` in the table. Following the parent ids from the root would be right, but `Mount` carries no ids, and it is declared in the header that the tests use too. It would also rebuild an answer that the kernel already has.

The kernel gives that answer directly. `/proc/self/fdinfo` has a file for each open descriptor, and its `mnt_id:` line holds the id that is the first field in the mount table. So I open the folder with `O_PATH`, read that id, and hand the matching line to `parseMountInfo`. In the example the id is 41, so the result is mount point `/srv` and type `xfs`. The blank after the id in the comparison matters, as id 4 must not match the line of 41.

`O_PATH` suits this because it does not need read permission on the folder, so a folder that could be examined with `stat` can still be opened. It also works when the path names a plain file. While the descriptor is open, an ordinary unmount of that volume is refused, so the id cannot pass to another mount between the two reads. `fstat` on the same descriptor then replaces the `stat` on the resolved name.

The comparison by paths remains as a fallback. An older kernel may lack the `mnt_id:` line, and inside a chroot the table can omit the mount that holds the folder. In both cases `mountOf` resolves the path with `realpath` and asks `mountHolding`, as happens now. `mountHolding` itself does not change, so whatever the tests expect of it still holds.

The second gap is the UUID. At present it comes from udev's links or from probing the device. In a container or a minimal system there may be no links, and an ordinary user may not read the device, so nothing is left to try. On top of that, several devices can carry one UUID, and a link in `/dev/disk/by-uuid` leads to a single device.

Since Linux 6.9 a mounted file system can be asked for its UUID with `FS_IOC_GETFSUUID`, and that needs no privileges on the device. The request does not work on an `O_PATH` descriptor, so I open `.` relative to the folder for reading; if the folder may not be read, this step simply finds nothing. I guard the code with `#ifdef FS_IOC_GETFSUUID`, so that it still builds with older kernel headers.

Not every answer to that request is worth storing. A tmpfs can make up a new UUID at each mount, which would look like an identity and be none. I therefore ask only ext2, ext3, ext4, xfs, btrfs and f2fs, whose UUID is the usual 16 bytes. `QUuid` writes those bytes in lower case without braces, which is also how the links and libblkid write them for these types. A file system whose UUID is all zeros gets an empty string, because that value identifies nothing.

For btrfs I add a source that works on older kernels too. `/sys/fs/btrfs` has a folder named by the UUID of each mounted btrfs, with its devices listed below it. Suppose a btrfs spans `8:2` and `8:18`, the udev link leads to `8:2`, and the mount names `8:18` as its source. Without the right to read the device, the present code finds no UUID. The new lookup finds `8:18` in the `dev` file of one of the members and returns the folder's name. Entries such as `features` do not parse as a UUID and are skipped.

Both new sources come after the loop over the devices and run only while `facts.uuid` is still empty. Asking the kernel first would save reading the device, but newer kernels can give a mounted btrfs clone a temporary UUID that differs from the one on disk. With this order, a UUID that a link or the device gives for the right mount stays as it is.

A few helpers have to move along with this. The reading loop now serves fdinfo and sysfs as well as the mount table, so it becomes `readWhole` with a path, and it keeps the bound of 16 MiB. The sysfs `dev` files hold the same `major:minor` text as the third field of the mount table, so that check moves out of `parseMountInfo` into `readDeviceNumber`, which accepts exactly what was accepted before; the sysfs text is trimmed first because it ends in a line feed. `Descriptor` closes files on each way out, which matters now that `volumeFactsOf` holds the folder open across several returns.

The present checks of `parseMountInfo` should pass unchanged, including its skipping of a line with a malformed device number. The hidden mount deserves a test of its own, but it needs a private mount namespace, so it has to be skipped where one cannot be created: mount a tmpfs on `a/b`, mount another on `a`, create `a/b` again, and expect `a` as the mount point. A tmpfs folder should also still give an empty UUID. The btrfs and ioctl answers depend on the machine, so a test can at most compare them with the udev link where one exists.

@@ -1,6 +1,7 @@
 #include "base/VolumeFacts.h"
 
 #include <QList>
+#include <QUuid>
 
 #include <algorithm>
 #include <cerrno>
@@ -11,6 +12,8 @@
 #if defined(__linux__)
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
@@ -23,6 +26,18 @@
 namespace VolumeFactsDetail {
 
 namespace {
+// A device number as the kernel writes it: "major:minor".
+bool readDeviceNumber(const QByteArray &text, unsigned &major, unsigned &minor)
+{
+    const QList<QByteArray> parts = text.split(':');
+    if (parts.size() != 2)
+        return false;
+    bool majorOk = false, minorOk = false;
+    major = parts[0].toUInt(&majorOk);
+    minor = parts[1].toUInt(&minorOk);
+    return majorOk && minorOk;
+}
+
 // The kernel writes a blank, a tab, a line feed and a backslash in a field as "\ooo".
 QByteArray unescaped(QByteArrayView field)
 {
@@ -58,13 +73,7 @@
         if (dash + 2 >= fields.size())
             continue;
         Mount m;
-        const QList<QByteArray> device = fields[2].split(':');
-        if (device.size() != 2)
-            continue;
-        bool majorOk = false, minorOk = false;
-        m.major = device[0].toUInt(&majorOk);
-        m.minor = device[1].toUInt(&minorOk);
-        if (!majorOk || !minorOk)
+        if (!readDeviceNumber(fields[2], m.major, m.minor))
             continue;
         m.mountPoint = unescaped(fields[4]);
         m.fileSystemType = unescaped(fields[dash + 1]);
@@ -96,31 +105,92 @@
 
 using VolumeFactsDetail::Mount;
 
-// The mount table, which reports no size: read to its end, up to a bound no real one reaches.
-QByteArray readMountTable()
-{
-    const int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+// A file descriptor, closed with its scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(Descriptor)
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+using Directory = std::unique_ptr<DIR, int (*)(DIR *)>;
+
+Directory openDirectory(const QByteArray &path)
+{
+    return Directory(::opendir(path.constData()), ::closedir);
+}
+
+// A file of /proc or /sys, which reports no true size: read to its end, up to a bound no
+// real one reaches.
+QByteArray readWhole(const QByteArray &path)
+{
+    const Descriptor file(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
         return {};
     QByteArray out;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0 || out.size() > (16 << 20))
             break;
         out.append(buffer, n);
     }
-    ::close(fd);
     return out;
+}
+
+// The id of the mount an open descriptor lies on, as the mount table writes it.
+QByteArray mountIdOf(int fd)
+{
+    const QByteArray info = readWhole("/proc/self/fdinfo/" + QByteArray::number(fd));
+    for (const QByteArray &line : info.split('\n')) {
+        if (line.startsWith("mnt_id:"))
+            return line.mid(qsizetype(strlen("mnt_id:"))).trimmed();
+    }
+    return {};
+}
+
+// The mount that holds `folder`, an open descriptor of `path`. It is found by its id, since
+// the paths in the table do not tell that a later mount on a folder above hides another.
+std::optional<Mount> mountOf(int folder, const QByteArray &path)
+{
+    const QByteArray table = readWhole("/proc/self/mountinfo");
+    const QByteArray id = mountIdOf(folder);
+    if (!id.isEmpty()) {
+        const QByteArray start = id + ' ';
+        for (const QByteArray &line : table.split('\n')) {
+            if (!line.startsWith(start))
+                continue;
+            const std::vector<Mount> own = VolumeFactsDetail::parseMountInfo(line);
+            if (!own.empty())
+                return own.front();
+        }
+    }
+    // No id told, or none the table lists (in a chroot): the paths have to do.
+    char *real = ::realpath(path.constData(), nullptr);
+    if (!real)
+        return std::nullopt;
+    const QByteArray realPath(real);
+    std::free(real);
+    const std::vector<Mount> mounts = VolumeFactsDetail::parseMountInfo(table);
+    const Mount *mount = VolumeFactsDetail::mountHolding(mounts, realPath);
+    return mount ? std::optional<Mount>(*mount) : std::nullopt;
 }
 
 // The UUID udev gave the device in its links, when udev runs.
 QString uuidFromLinks(dev_t device)
 {
-    const char folder[] = "/dev/disk/by-uuid";
-    std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(folder), ::closedir);
+    const Directory dir = openDirectory("/dev/disk/by-uuid");
     if (!dir)
         return {};
     while (const dirent *e = ::readdir(dir.get())) {
@@ -157,6 +227,53 @@
 #endif
 }
 
+// The UUID the mounted file system itself tells (since Linux 6.9), which takes neither udev
+// nor the right to read the device.
+QString uuidFromFileSystem([[maybe_unused]] int folder, [[maybe_unused]] const Mount &mount)
+{
+#ifdef FS_IOC_GETFSUUID
+    // Others may make one up at each mount (tmpfs).
+    const QList<QByteArray> types{"ext2", "ext3", "ext4", "xfs", "btrfs", "f2fs"};
+    if (!types.contains(mount.fileSystemType))
+        return {};
+    const Descriptor readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct fsuuid2 answer = {};
+    if (readable.get() < 0 || ::ioctl(readable.get(), FS_IOC_GETFSUUID, &answer) != 0 ||
+        answer.len != sizeof answer.uuid)
+        return {};
+    const QUuid uuid = QUuid::fromRfc4122(
+        QByteArray(reinterpret_cast<const char *>(answer.uuid), sizeof answer.uuid));
+    return uuid.isNull() ? QString() : uuid.toString(QUuid::WithoutBraces);
+#else
+    return {};
+#endif
+}
+
+// The UUID of the mounted btrfs that has one of `devices`. sysfs lists all its devices under
+// the UUID, while udev's link leads to a single one.
+QString uuidFromBtrfs(const std::vector<dev_t> &devices)
+{
+    const QByteArray root("/sys/fs/btrfs/");
+    const Directory volumes = openDirectory(root);
+    while (const dirent *volume = volumes ? ::readdir(volumes.get()) : nullptr) {
+        const QString uuid = QString::fromUtf8(volume->d_name);
+        if (QUuid::fromString(uuid).isNull())
+            continue; // "features" and the like
+        const QByteArray folder = root + volume->d_name + "/devices/";
+        const Directory members = openDirectory(folder);
+        while (const dirent *member = members ? ::readdir(members.get()) : nullptr) {
+            const QByteArray number = readWhole(folder + member->d_name + "/dev").trimmed();
+            unsigned major = 0, minor = 0;
+            if (!VolumeFactsDetail::readDeviceNumber(number, major, minor))
+                continue;
+            const dev_t device = ::makedev(major, minor);
+            if (std::find(devices.begin(), devices.end(), device) != devices.end())
+                return uuid;
+        }
+    }
+    return {};
+}
+
 // The block device's name in /dev, by its number.
 QByteArray deviceName([[maybe_unused]] dev_t device, const Mount &mount)
 {
@@ -186,16 +303,12 @@
         facts.available = quint64(vfs.f_bavail) * quint64(vfs.f_frsize);
     }
 
+    // Held open, the folder keeps its mount in place while the table is read.
+    const Descriptor folder(::open(path.constData(), O_PATH | O_CLOEXEC));
     struct stat st;
-    char *real = ::realpath(path.constData(), nullptr);
-    if (!real || ::stat(real, &st) != 0) {
-        std::free(real);
+    if (folder.get() < 0 || ::fstat(folder.get(), &st) != 0)
         return facts;
-    }
-    const QByteArray realPath(real);
-    std::free(real);
-    const std::vector<Mount> mounts = VolumeFactsDetail::parseMountInfo(readMountTable());
-    const Mount *mount = VolumeFactsDetail::mountHolding(mounts, realPath);
+    const std::optional<Mount> mount = mountOf(folder.get(), path);
     if (!mount)
         return facts;
     facts.mountPoint = mount->mountPoint;
@@ -224,6 +337,11 @@
         if (!facts.uuid.isEmpty())
             break;
     }
+    // Else what the kernel knows, where udev has no link and the device cannot be read.
+    if (facts.uuid.isEmpty())
+        facts.uuid = uuidFromFileSystem(folder.get(), *mount);
+    if (facts.uuid.isEmpty() && mount->fileSystemType == "btrfs")
+        facts.uuid = uuidFromBtrfs(devices);
     return facts;
 }
 #else
